The hash values are recorded and compared later, and the comment at the top warns that touching a constant, a rotation or the order of the steps makes old values stop matching. Nothing in the file enforces that today: such a slip compiles cleanly and gives consistent but different hashes. Please have the build itself compare the hashing steps with known results, including a run long enough to go through the four lanes and the 8-byte, 4-byte and single-byte steps. Hash values, the signature of `BulkHash` and the word loads used at run time should stay as they are.

The comment at the top states the contract: a different constant, rotation or step order gives other results for the same bytes, so values recorded earlier no longer match. That contract is only prose. If someone turns the rotation by 27 in the 8-byte step into 28, the file still compiles, and the function is still a deterministic hash. The damage appears only when a value from an older build meets one from a newer build.

A comparison of one `BulkHash` call with another cannot find this, because both sides move together. The tests of the key index trailer make comparisons of that kind: equal input gives equal values, and changed input gives different ones. What is missing is a comparison with fixed numbers. I want it in this file, next to the constants, so that whoever changes a step learns of the mistake from the compiler.

The obstacle is that the present steps cannot run in a constant expression. None of the helpers is `constexpr`, `BulkHash` starts with a cast from `const void*`, and `Load64` goes through `LoadUnaligned`, which uses `std::memcpy`. The arithmetic itself is no problem, since wrapping of unsigned 64-bit values is allowed there, and C++17 permits the loops and local variables. So the cast and the load are the two things to separate from the mixing.

The simplest way out would be to assemble words from single bytes everywhere, as `Load32` already does. I prefer not to, because run-time speed would then depend on each compiler recognising the shifts as one load. A second copy of the algorithm for the checks would be worse, since the copy could stay correct while the real one drifts. Instead, the body moves into a function template, `HashRun`, whose template argument is the function that loads a 64-bit word. `BulkHash` instantiates it with `Load64`, and the checks instantiate it with `Load64ByBytes`, which joins two `Load32` results. The mixing steps exist once, and both instantiations use them.

Because the loader is a template argument and not a run-time function pointer, the compiler knows the callee in each instantiation and can inline it. `HashRun` may be declared `constexpr` even though `Load64` is not: an instantiation that cannot be evaluated at compile time is simply an ordinary function. `Rotate`, `Load32`, `Round` and `MergeLane` do have to become `constexpr`, because the checks pass through all four.

The inputs should reach as many steps as possible. A text of 63 bytes does this well: one turn of the 32-byte loop leaves 31 bytes, three steps of 8 leave 7, one step of 4 leaves 3, and those are taken singly. With seed 0 its expected value is `0x02A2E85470D6FD96`. Under the present lines, a rotation of 28 in place of 27 goes unnoticed by the compiler. With the check in place, that rotation feeds three successive steps of this run, the result no longer equals the literal, and the `static_assert` stops the build.

The empty run is worth a check of its own. It skips the lanes and the loops, so `h` is `seed + kP5` when the final mix begins. With seed 0 the result is `0xEF46DB3751D8E999`, both today and afterwards. If this check and the long one fail together, the final mix is the first place to look, whereas a failure of the long one alone points to the earlier steps.

The seed needs attention too, because callers chain runs by passing the previous hash as the seed. With no bytes and a seed of `0 - kP5`, the sum `seed + kP5` wraps to 0, and shifts, exclusive-ors and multiplications keep 0 at 0. The present code therefore returns 0 for that call, and the new code must as well. This pins how the seed enters a short run. It does not pin the seed in the four lanes for values other than 0, so I would not claim that every possible mistake is caught, and the comment at the top says "most such changes" for that reason.

`Swapped` deserves a check for a different reason: only big-endian hosts use it for hashing, so a mistake there could go unnoticed on a little-endian machine. Its comment already gives the example, with `0x0102030405060708` becoming `0x0807060504030201`, and once the function is `constexpr` I can assert exactly that on any host. The remark that it is needed on big-endian hosts only then becomes inaccurate and has to be reworded. It keeps `[[maybe_unused]]`, and `Load64ByBytes` gets the same attribute because only the checks use it.

One limit remains. The compile-time checks cover the mixing with byte-assembled words, and they do not execute `Load64` itself. On a little-endian host that function is a plain copy of eight bytes, and on a big-endian host it adds the swap that is now asserted. A run-time test that calls `BulkHash` on the same 63-byte text and expects the same literal would close the loop, and it would be a sensible addition to the tests.

For callers nothing changes: `BulkHash` keeps its signature, casts the pointer and forwards the size and seed, and the helpers stay in the unnamed namespace. The literals must describe what the present steps produce. If a check ever fails, the right response is to undo the change to the steps and not to update the number, and the comment above the checks says so.

@@ -2,7 +2,9 @@
  * Computes a 64-bit hash by mixing the input in ever smaller steps: 32 bytes at a time through
  * four lanes, then 8 bytes, 4 bytes and single bytes, with a final mix at the end. The arithmetic
  * is unsigned and relies on wrapping. A change to a constant, a rotation or the order of the steps
- * gives other results for the same bytes, so values recorded earlier would no longer match.
+ * gives other results for the same bytes, so values recorded earlier would no longer match. The
+ * checks near the end of this file compare the steps with known results while it compiles, and
+ * so stop most such changes.
  */
 #include "dictionary/bulk_hash.h"
 
@@ -22,18 +24,20 @@
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5u;
 
 // bits must be 1 to 63, since 0 would shift by 64, which is undefined.
-std::uint64_t Rotate(std::uint64_t v, unsigned bits) noexcept {
+constexpr std::uint64_t Rotate(std::uint64_t v, unsigned bits) noexcept {
   return (v << bits) | (v >> (64 - bits));
 }
 
-// Needed on big-endian hosts only.
-[[maybe_unused]] std::uint64_t Swapped(std::uint64_t v) noexcept {
+// Hashing needs this on big-endian hosts only, but the check after it is made on every host.
+[[maybe_unused]] constexpr std::uint64_t Swapped(std::uint64_t v) noexcept {
   // Exchanges bytes, then 16-bit pairs, then halves: 0x0102030405060708 becomes
   // 0x0201040306050807, then 0x0403020108070605, then 0x0807060504030201.
   v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
   v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
   return (v << 32) | (v >> 32);
 }
+
+static_assert(Swapped(0x0102030405060708u) == 0x0807060504030201u, "bytes in reverse order");
 
 // Little-endian loads, so that the value does not depend on the machine.
 std::uint64_t Load64(const unsigned char* p) noexcept {
@@ -45,23 +49,30 @@
   }
 }
 
-std::uint64_t Load32(const unsigned char* p) noexcept {
+constexpr std::uint64_t Load32(const unsigned char* p) noexcept {
   return (std::uint64_t{p[3]} << 24) | (std::uint64_t{p[2]} << 16) | (std::uint64_t{p[1]} << 8) |
          p[0];
 }
 
-std::uint64_t Round(std::uint64_t lane, std::uint64_t word) noexcept {
+// The value of Load64 without a memcpy, which a constant expression may not call. Used by the
+// checks only.
+[[maybe_unused]] constexpr std::uint64_t Load64ByBytes(const unsigned char* p) noexcept {
+  return (Load32(p + 4) << 32) | Load32(p);
+}
+
+constexpr std::uint64_t Round(std::uint64_t lane, std::uint64_t word) noexcept {
   return Rotate(lane + word * kP2, 31) * kP1;
 }
 
-std::uint64_t MergeLane(std::uint64_t h, std::uint64_t lane) noexcept {
+constexpr std::uint64_t MergeLane(std::uint64_t h, std::uint64_t lane) noexcept {
   return (h ^ Round(0, lane)) * kP1 + kP4;
 }
 
-}  // namespace
-
-std::uint64_t BulkHash(const void* bytes, std::size_t size, std::uint64_t seed) noexcept {
-  const auto* p = static_cast<const unsigned char*>(bytes);
+// All the steps of the hash. kLoad loads 8 bytes: Load64 at run time, Load64ByBytes in the checks,
+// so that both go through the same arithmetic.
+template <std::uint64_t (*kLoad)(const unsigned char*) noexcept>
+constexpr std::uint64_t HashRun(const unsigned char* p, std::size_t size,
+                                std::uint64_t seed) noexcept {
   const unsigned char* const end = p + size;
   std::uint64_t h = 0;
   if (size >= 32) {
@@ -73,10 +84,10 @@
     // A run of 77 bytes takes two turns here and leaves 13 for the steps below: one of 8, one of 4
     // and a single byte.
     for (; end - p >= 32; p += 32) {
-      a = Round(a, Load64(p));
-      b = Round(b, Load64(p + 8));
-      c = Round(c, Load64(p + 16));
-      d = Round(d, Load64(p + 24));
+      a = Round(a, kLoad(p));
+      b = Round(b, kLoad(p + 8));
+      c = Round(c, kLoad(p + 16));
+      d = Round(d, kLoad(p + 24));
     }
     h = Rotate(a, 1) + Rotate(b, 7) + Rotate(c, 12) + Rotate(d, 18);
     h = MergeLane(MergeLane(MergeLane(MergeLane(h, a), b), c), d);
@@ -84,7 +95,7 @@
     h = seed + kP5;
   }
   h += static_cast<std::uint64_t>(size);
-  for (; end - p >= 8; p += 8) h = Rotate(h ^ Round(0, Load64(p)), 27) * kP1 + kP4;
+  for (; end - p >= 8; p += 8) h = Rotate(h ^ Round(0, kLoad(p)), 27) * kP1 + kP4;
   if (end - p >= 4) {
     h = Rotate(h ^ (Load32(p) * kP1), 23) * kP2 + kP3;
     p += 4;
@@ -100,4 +111,23 @@
   return h;
 }
 
+// Known results. When one of these fails, the steps no longer give the values recorded earlier:
+// undo the change to the steps, and leave the numbers here alone.
+constexpr unsigned char kCheckText[] =
+    "Call me Ishmael. Some years ago--never mind how long precisely-";
+constexpr std::size_t kCheckSize = sizeof kCheckText - 1;  // without the final zero
+
+static_assert(kCheckSize == 63, "one turn of 32, three steps of 8, one of 4, three single bytes");
+static_assert(HashRun<Load64ByBytes>(kCheckText, kCheckSize, 0) == 0x02A2E85470D6FD96u,
+              "a run that takes every kind of step");
+static_assert(HashRun<Load64ByBytes>(kCheckText, 0, 0) == 0xEF46DB3751D8E999u, "an empty run");
+// This seed cancels kP5, and the final mix keeps 0 at 0.
+static_assert(HashRun<Load64ByBytes>(kCheckText, 0, 0 - kP5) == 0, "an empty run with a seed");
+
+}  // namespace
+
+std::uint64_t BulkHash(const void* bytes, std::size_t size, std::uint64_t seed) noexcept {
+  return HashRun<Load64>(static_cast<const unsigned char*>(bytes), size, seed);
+}
+
 }  // namespace varnel_private
